The tests for saved score and rating corrections mostly look at a few fields of the stored record, so a correction that also damaged another field would pass unnoticed. Leaving at the save step is tried for a score alone, and whether choice C holds back its first half until the save is not checked. I want saved corrections judged on the complete record. I also want cases for slot 20 of a full record, for a golfer between two others in the file, for repeated N, and for several corrections in one browse session.

A saved correction rewrites a golfer's record, so the useful question after each script is whether that record holds exactly the right content. The present tests answer it unevenly. The limits test compares scores, ratings, handicap and either lastScore or lastRating. The slot number test compares the scores array and nothing else. The test that starts again after a wrong choice looks at the single value r.scores[1], and the browse test looks at golfers[0].scores[2].

That leaves real room for a regression. If a score correction began to overwrite lastRating, the limits test would still pass, because its S branch checks only lastScore. If it cleared totalScores, none of the comparisons in that test would mention it directly. In the slot number test, even a handicap that was never recalculated would go unseen.

The choice C test already ends with a comparison of the whole record against one that is built by hand, so the right standard exists here. What keeps the other tests from it is the work of building the expected record: the slot, the matching last value and the handicap, in that order. I therefore want one function, Corrected, that applies a list of corrections to a GolferRecord and calculates the handicap at the end from the resulting slots.

The order matters inside Corrected. HandicapOf reads scores, ratings and totalScores from the record it is given, so it must run after the slots have changed. For several corrections it is enough to run it once after the loop, since the handicap depends on the final slots and not on the path to them. lastScore and lastRating do depend on the path, and the loop gives them the value of the latest correction of their kind.

A bare EXPECT_EQ on two records would be strict but hard to read, because GolferRecord probably has no printer and a failure would show raw bytes. ExpectRecord therefore compares scores, ratings, lastScore, lastRating and handicap one by one first, and then the whole record. A failure names the field where it can, and the last comparison still catches a change in a name, a mark or the count.

There is a risk in deriving expectations from a helper: if Corrected is wrong, many tests become wrong together. I leave the choice C test with its own hand-written record for that reason. It states slot 1 as 30 and slot 3 as 38.5 without the helper, so it remains an independent statement of what a correction does.

Take the limits case with 9 holes, choice S, 27 refused and 28 taken. Today the expected scores are 40, 28 and 44, lastScore must be 28, and the handicap must match those slots, while lastRating and totalScores are not compared. With Corrected(Jo(), {{'S', 2, 28}}) the same values are required, and in addition lastRating must keep what Jo() gives it and totalScores must still be 3.

The slot number test gains in the same way. For the typed entry 2.5 it currently expects 60 in slot 2 and compares only the scores. Afterwards it also requires lastScore to be 60 and the handicap to come from the five corrected rounds. The refused entries there include 0 and 21, but slot 20 itself is not tried, so I add a golfer with twenty rounds and correct slot 20 with S, R and C.

At the confirmation, the present script answers N once, after 50, and then enters 51. One N does not show that the program can go round again, or that the limits still apply after it. The longer script enters 50, N, 52, N, 27 and 51. For 9 holes 27 is below the lowest score, so it must bring the prompt back, and the stored value must be 51 in slot 3 with no trace of 50 or 52.

The choice C test says in a comment that both corrections stay unsaved until the single S at the end, but nothing verifies it, as the record is read only after that S. I read the raw golfer file twice during the script: once when the rating part asks for its slot, and once when the save bar is up. Both must equal the bytes from before the correction. Reading inside Then is safe, since the program is waiting for a key at that moment.

Leaving at the save step is tested for Esc and Q, but always after choice S. A rating or a double correction that was written too early would not be noticed there. The test now runs S, R and C against both keys. The keys come from CorrectRound, which enters 30 for a score and 38.5 for a rating in one slot. For C it idles three seconds between the halves, as the existing choice C script does, because I would rather not rely on the rating part being ready at once.

Saving also has to hit the right record. From the manager's menu I put JO between CAT and AL and correct slot 2 with each choice. The neighbours must come back equal to what was written, and JO must equal the expected record. Choice C here also covers a score and a rating of the same round, whereas the existing choice C test uses slots 1 and 3. An off-by-one in the record number would show up as a changed neighbour.

Corrections that build on each other are a separate matter. I considered starting a second program over the same directory, but browse already goes on after a save, so one script can do it. With AL shown first, it corrects JO's slot 2 score to 30, its rating to 38.5 and the slot 1 score to 33, and then AL's slot 3 rating to 40.5. JO must end with lastScore 33 and lastRating 38.5, which fails if a later save starts from stale data or resets the other last value.

I assume that a rating correction alone leaves lastScore as it was. The choice C test supports this, because its rating part does not disturb the lastScore of 30, so I take it as the rule. I do not add a case for N at the confirmation of a rating, because the lines I rely on exercise it only for a score. The existing prompt texts, screen positions and message checks all stay, and the program itself needs no change.

@@ -42,6 +42,66 @@
   return Handicap(r.scores, r.ratings, r.totalScores, differentials, sum);
 }
 
+// One correction: S for a score or R for a course rating, its slot and the new value.
+struct Correction {
+  char choice;
+  int slot;
+  float value;
+};
+
+// The record as it has to be once these corrections are saved in this order.
+GolferRecord Corrected(GolferRecord r, const std::vector<Correction>& corrections) {
+  for (const Correction& c : corrections) {
+    const auto slot = static_cast<std::size_t>(c.slot);
+    if (c.choice == 'S') {
+      r.scores[slot] = static_cast<std::int16_t>(c.value);
+      r.lastScore = r.scores[slot];
+    } else {
+      r.ratings[slot] = c.value;
+      r.lastRating = c.value;
+    }
+  }
+  // Has to come after the slot changes above, since it is calculated from them.
+  r.handicap = HandicapOf(r);
+  return r;
+}
+
+// Compares the fields that a correction changes one by one, so that a failure names the field, and
+// then the whole record, which proves that no other field was touched.
+void ExpectRecord(const GolferRecord& r, const GolferRecord& want) {
+  EXPECT_EQ(r.scores, want.scores);
+  EXPECT_EQ(r.ratings, want.ratings);
+  EXPECT_EQ(r.lastScore, want.lastScore);
+  EXPECT_EQ(r.lastRating, want.lastRating);
+  EXPECT_EQ(r.handicap, want.handicap);
+  EXPECT_TRUE(r == want) << "the records differ";
+}
+
+// The keys from the slot prompt on; the second Enter after the value accepts the default Y at the
+// confirmation.
+void TypeSlotAndValue(HeadlessMachine& machine, std::string_view slot, std::string_view value) {
+  machine.Type(slot).Enter().Type(value).Enter().Enter();
+}
+
+// The keys from the choice between S, R and C up to the save step, all for one slot: its score
+// becomes 30 and its rating 38.5, as far as the choice corrects them.
+void CorrectRound(HeadlessMachine& machine, char choice, int slot) {
+  const std::string number = std::to_string(slot);
+  machine.Press(Key(choice));
+  if (choice != 'R') TypeSlotAndValue(machine, number, "30");
+  // Leaves the program time to go from the score part to the rating part.
+  if (choice == 'C') machine.Idle(3);
+  if (choice != 'S') TypeSlotAndValue(machine, number, "38.5");
+}
+
+// The record as it has to be once what CorrectRound types is saved.
+GolferRecord WithRoundCorrected(const GolferRecord& r, char choice, int slot) {
+  std::vector<Correction> made;
+  if (choice != 'R') made.push_back({'S', slot, 30.0F});
+  if (choice != 'S') made.push_back({'R', slot, 38.5F});
+  return Corrected(r, made);
+}
+
 TEST(CorrectScores, ValuesAtTheLimitsAreTakenAndThoseBeyondAskAgain) {
   struct Case {
     const char* holes;
@@ -70,20 +130,9 @@
     // follows directly. The second Enter after it accepts the default Y at the confirmation, and S
     // saves.
     p.machine.Type(c.refused).Enter().Type(c.taken).Enter().Enter().Press(Key('S'));
-    GolferRecord r = Stored(p);
-    GolferRecord want = Jo();
-    if (c.choice == 'S') {
-      want.scores[2] = static_cast<std::int16_t>(c.value);
-      // The last score becomes the corrected one although slot 2 was corrected and slot 3 holds a
-      // round too.
-      EXPECT_EQ(r.lastScore, c.value);
-    } else {
-      want.ratings[2] = c.value;
-      EXPECT_EQ(r.lastRating, c.value);
-    }
-    EXPECT_EQ(r.scores, want.scores);
-    EXPECT_EQ(r.ratings, want.ratings);
-    EXPECT_EQ(r.handicap, HandicapOf(want));
+    // The last score or last rating becomes the corrected one although slot 2 was corrected and
+    // slot 3 holds a round too.
+    ExpectRecord(Stored(p), Corrected(Jo(), {{c.choice, 2, c.value}}));
   }
 }
 
@@ -107,9 +156,23 @@
     p.machine.Press(Key('S'));
     for (const std::string& t : c.typed) p.machine.Type(t).Enter();
     p.machine.Type("60").Enter().Enter().Press(Key('S'));
-    GolferRecord r = Stored(p);
-    five.scores[static_cast<std::size_t>(c.slot)] = 60;
-    EXPECT_EQ(r.scores, five.scores);
+    ExpectRecord(Stored(p), Corrected(five, {{'S', c.slot, 60.0F}}));
+  }
+}
+
+TEST(CorrectScores, TheLastSlotOfAFullRecordIsCorrectedWithEachChoice) {
+  // Scores of 40 to 44 in turn, so slot 20 holds a 44.
+  std::vector<std::pair<int, float>> rounds;
+  for (int i = 0; i < kScoreSlots; ++i) rounds.emplace_back(40 + i % 5, 35.0F);
+  const GolferRecord full = WithRounds(Golfer("JO"), rounds);
+  for (char choice : {'S', 'R', 'C'}) {
+    SCOPED_TRACE(std::string(1, choice));
+    Program p(kMardek);
+    MakeClubWithHoles(p.dir, "9", {full});
+    StartCorrection(p.machine);
+    CorrectRound(p.machine, choice, kScoreSlots);
+    p.machine.Press(Key('S'));
+    ExpectRecord(Stored(p), WithRoundCorrected(full, choice, kScoreSlots));
   }
 }
 
@@ -157,33 +220,45 @@
   StartCorrection(p.machine);
   p.machine.Press(Key('S')).Type("3").Enter().Type("50").Enter();
   p.machine.Then([&] { confirm = p.Text(14, 23, 30); });
-  // After N the script types 51 at once, without a slot number: the program is back at the value
-  // for slot 3, not at the slot prompt. The 50 entered before must leave no trace.
-  p.machine.Press(Key('N')).Type("51").Enter().Enter().Press(Key('S'));
+  // After each N the script types the next value at once, without a slot number: the program is
+  // back at the value for slot 3, not at the slot prompt.
+  p.machine.Press(Key('N')).Type("52").Enter();
+  // The limits still hold after N: 27 is too low and brings the prompt back. The 50 and the 52
+  // entered before must leave no trace.
+  p.machine.Press(Key('N')).Type("27").Enter().Type("51").Enter().Enter().Press(Key('S'));
   GolferRecord r = Stored(p);
   EXPECT_EQ(confirm, "  Is this correct (*Y or N)   ");
-  GolferRecord want = Jo();
-  want.scores[3] = 51;
-  EXPECT_EQ(r.scores, want.scores);
-  EXPECT_EQ(r.lastScore, 51);
+  ExpectRecord(r, Corrected(Jo(), {{'S', 3, 51.0F}}));
 }
 
 TEST(CorrectScores, ChoiceCCorrectsAScoreThenARatingInAnotherSlot) {
   Program p(kMardek);
   MakeClubWithHoles(p.dir, "9", {Jo()});
+  const std::string before = p.dir.Read("ITEM.001");
   std::string scorePrompt, ratingPrompt, saveBar;
+  std::string fileAtRating, fileAtSave;
   StartCorrection(p.machine);
   p.machine.Press(Key('c')).Idle(2).Then([&] { scorePrompt = p.Text(6, 16, 39); });
   // The score part ends with its own confirmation, and only then does the rating part ask for a
   // slot. Both corrections stay unsaved until the single S at the end.
   p.machine.Type("1").Enter().Type("30").Enter().Press(Key('y'));
-  p.machine.Idle(3).Then([&] { ratingPrompt = p.Text(6, 16, 42); });
+  p.machine.Idle(3).Then([&] {
+    ratingPrompt = p.Text(6, 16, 42);
+    fileAtRating = p.dir.Read("ITEM.001");
+  });
   p.machine.Type("3").Enter().Type("38.5").Enter().Enter();
-  p.machine.Idle(2).Then([&] { saveBar = p.Text(3, 3, 11); }).Press(Key('S'));
+  p.machine.Idle(2).Then([&] {
+    saveBar = p.Text(3, 3, 11);
+    fileAtSave = p.dir.Read("ITEM.001");
+  });
+  p.machine.Press(Key('S'));
   GolferRecord r = Stored(p);
   EXPECT_EQ(scorePrompt, " Enter # of Golf Score to be corrected:");
   EXPECT_EQ(ratingPrompt, " Enter # of Course Rating to be corrected:");
   EXPECT_EQ(saveBar, "Save record");
+  EXPECT_EQ(fileAtRating, before);
+  EXPECT_EQ(fileAtSave, before);
+  // Written out by hand instead of taken from Corrected, as a check that does not rest on it.
   GolferRecord want = Jo();
   want.scores[1] = 30;
   want.ratings[3] = 38.5F;
@@ -196,16 +271,41 @@
 }
 
 TEST(CorrectScores, EscOrQAtTheSaveStepLeavesTheFileAsItWas) {
-  for (char leave : {'\x1b', 'Q'}) {
-    Program p(kMardek);
-    MakeClubWithHoles(p.dir, "9", {Jo()});
-    std::string before = p.dir.Read("ITEM.001");
-    StartCorrection(p.machine);
-    p.machine.Press(Key('S')).Type("1").Enter().Type("30").Enter().Enter();
-    // X is no answer at the save step and is passed over, so the key after it still decides.
-    p.machine.Press(Key('X')).Press(Key(leave)).Press(Key('S'));  // S now is the main menu's
+  for (char choice : {'S', 'R', 'C'}) {
+    for (char leave : {'\x1b', 'Q'}) {
+      SCOPED_TRACE(std::string(1, choice) + (leave == 'Q' ? " Q" : " Esc"));
+      Program p(kMardek);
+      MakeClubWithHoles(p.dir, "9", {Jo()});
+      std::string before = p.dir.Read("ITEM.001");
+      StartCorrection(p.machine);
+      CorrectRound(p.machine, choice, 1);
+      // X is no answer at the save step and is passed over, so the key after it still decides.
+      p.machine.Press(Key('X')).Press(Key(leave)).Press(Key('S'));  // S now is the main menu's
+      p.Run(ManagerMainMenu);
+      EXPECT_EQ(p.dir.Read("ITEM.001"), before);
+    }
+  }
+}
+
+TEST(CorrectScores, TheGolfersBeforeAndAfterInTheFileStayAsTheyWere) {
+  const GolferRecord cat = Golfer("CAT");
+  const GolferRecord al = WithRounds(Golfer("AL"), kRounds);
+  for (char choice : {'S', 'R', 'C'}) {
+    SCOPED_TRACE(std::string(1, choice));
+    Program p(kMardek);
+    // JO is second in the file but last by password, so a mix-up of the two orders would change a
+    // neighbour.
+    MakeClubWithHoles(p.dir, "9", {cat, Jo(), al});
+    StartCorrection(p.machine);
+    // With C, the score and the rating of the same round are corrected.
+    CorrectRound(p.machine, choice, 2);
+    p.machine.Press(Key('S'));
     p.Run(ManagerMainMenu);
-    EXPECT_EQ(p.dir.Read("ITEM.001"), before) << leave;
+    std::vector<GolferRecord> golfers = ReadGolfers(p.dir);
+    ASSERT_EQ(golfers.size(), 3U);
+    ExpectRecord(golfers[0], cat);
+    ExpectRecord(golfers[1], WithRoundCorrected(Jo(), choice, 2));
+    ExpectRecord(golfers[2], al);
   }
 }
 
@@ -270,7 +370,7 @@
             " S - Change Score(s) Only             | R - Change Course Rating(s) Only     |"
             " C - Change Score(s)/Course Rating(s) |");
   EXPECT_EQ(message, "You must enter the correct information !");
-  EXPECT_EQ(r.scores[1], 30);
+  ExpectRecord(r, Corrected(Jo(), {{'S', 1, 30.0F}}));
 }
 
 TEST(CorrectScores, TheScoreLimitsLineOfEachHoleSetting) {
@@ -318,7 +418,39 @@
   // The file keeps its order: AL is still second and unchanged, and the new score is in JO's
   // record.
   EXPECT_EQ(golfers[1], al);
-  EXPECT_EQ(golfers[0].scores[2], 30);
+  ExpectRecord(golfers[0], Corrected(Jo(), {{'S', 2, 30.0F}}));
+}
+
+// Each correction has to start from what the one before it left in the file.
+TEST(CorrectScores, FromBrowseCorrectionsSavedOneAfterTheOtherAddUp) {
+  struct Step {
+    const char* password;
+    char choice;
+    const char* slot;
+    const char* value;
+  };
+  const Step steps[] = {
+      {"JO", 'S', "2", "30"},
+      {"JO", 'R', "2", "38.5"},
+      {"JO", 'S', "1", "33"},
+      {"AL", 'R', "3", "40.5"},
+  };
+  Program p(kMardek);
+  const GolferRecord al = WithRounds(Golfer("AL"), kRounds);
+  MakeClubWithHoles(p.dir, "9", {Jo(), al});
+  p.machine.Press(Key('C')).Press(Key('B'));
+  // Browse goes on after each save, so the next C follows directly.
+  for (const Step& s : steps) {
+    p.machine.Press(Key('C')).Type(s.password).Enter().Press(Key(s.choice));
+    TypeSlotAndValue(p.machine, s.slot, s.value);
+    p.machine.Press(Key('S'));
+  }
+  p.Run(ManagerMainMenu);
+  std::vector<GolferRecord> golfers = ReadGolfers(p.dir);
+  ASSERT_EQ(golfers.size(), 2U);
+  // JO ends with the last score of the third step and the last rating of the second.
+  ExpectRecord(golfers[0], Corrected(Jo(), {{'S', 2, 30.0F}, {'R', 2, 38.5F}, {'S', 1, 33.0F}}));
+  ExpectRecord(golfers[1], Corrected(al, {{'R', 3, 40.5F}}));
 }
 
 }  // namespace
